On the shape page, the corner radii, the vertex count and the star ratio each have an edit with small arrow buttons beside it, but those arrows only answer the mouse. Someone typing in an edit has to leave the keyboard, or retype the number, to nudge it.

While one of these edits has the focus, Up and Down should step its number just as a click on its arrows does, and Page Up and Page Down should step it by ten such steps. The same limits apply, and the trackbar and preview follow. Key combinations with Ctrl, Shift or Alt keep their present meaning.

The arrows of the four numeric rows are connected through deltaPos only. For the vertex count and the ratio, the lambda forwards the signed delta to OnCountSpin together with the edit and its CSpinButtonCtrl. Nothing comparable is connected for key presses in the QLineEdit. A plain QLineEdit has no notion of a numeric step, so Up or Down in the vertex edit leaves the number as it is. The user has to reach for the mouse or type the number again.

The stepping logic itself already exists and is written in terms of the edit rather than the arrow control. OnCountSpin takes the whole number in the edit, adds delta and clamps it to the control's range. OnRadiusSpin reads the text in tenths, adds delta and clamps the result between 0 and the half size. Both accept any delta, so a key only has to supply a different number. What is missing is the path from the keyboard to these two functions.

I want that path to be a small event filter, CStepKeyFilter, kept local to this source file. It is attached to one edit, translates a key press into a delta and hands that delta to a function given at construction. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration can stay as it is. Making the edit its parent settles its lifetime.

Subclassing QLineEdit would also work, but then the type of the controls would change for the sake of four keys. Overriding keyPressEvent on the page would need a new declaration in the header, and it would depend on the edit letting the key through to its parents. A filter sees the key before the edit does, which makes the result independent of how QLineEdit treats Up and Down on a given platform.

Calling Step on the arrow control is the other obvious route. Its contract describes a press of the up arrow as +1 and of the down arrow as -1, so passing ten would lean on behaviour that it does not promise. Calling OnRadiusSpin and OnCountSpin directly avoids that question and keeps one place that decides what a step means. The radius function also wants a refuse pointer, which matters only to the arrow control. The key path passes a local variable and ignores the answer.

The half sizes need some care. They are public members that can be assigned after the page is constructed, so copying their values while connecting the keys would freeze the defaults. The key function therefore keeps a pointer to m_dHalfWidth or m_dHalfHeight and reads the value at each press. The pointer stays valid because the edits, and with them the filters, belong to the page that holds the members.

Take a radius edit showing "12.4" with a half size of 250. Today Page Up leaves "12.4" in place. With the keys connected, the text reads as 124 tenths, the step of 10 gives 134, and the edit shows "13.4"; Up instead gives "12.5". From "24.5", Page Up reaches 255, which is clamped to 250 and shown as "25.0". Another Page Up finds the value equal to what was read and returns without rewriting the edit.

For a vertex edit showing "5" with a range of 3 to 60, Up gives "6", while Page Down computes -5 and is clamped to "3". An empty edit reads as 0, so Up in an empty vertex edit also gives "3". In an empty radius edit Down gives "0.0", because zero is deliberately let through the early return. These are the results a click on the arrows gives for a delta of one, and I want the keys to agree with them rather than invent their own rule for empty text.

Modifiers deserve a strict test. Ctrl with Page Up or Page Down commonly switches tabs, and these pages sit on a tabbed sheet, so the filter must not swallow such combinations. It steps only when there is no modifier or when the keypad flag is the sole one. The keypad flag has to be allowed because the arrows of a numeric keypad, and on some platforms the ordinary arrow keys, carry it.

A disabled edit normally has no focus, but an event sent to it directly still passes its filters before the widget discards it. The filter therefore asks isEnabled first, so a ratio edit that is switched off cannot be stepped that way. For a key it does handle, it accepts the event and returns true, which also stops the key from travelling on to the parent widgets. That includes a press at a limit, where the number does not change.

OnCountSpin works from the edit and does not set the arrow control's position. When a click starts the step, the control can move by itself, but a key press bypasses it. After a key step I set the position from the edit's new text, so that the control does not lag behind by up to ten. OnRadiusSpin probably needs nothing extra here, as it appears to set the position itself, though that should be confirmed when the keys are tried.

A test should press Up, Down, Page Up and Page Down in a radius edit and in a count edit, and compare the text, the trackbar and the arrow control's position. It should include a page step cut short at each end, an empty edit, a disabled ratio edit and Ctrl with Page Up, which must leave the text alone. One case should assign a half size after construction and check that the key respects it. The comments that speak only of the arrows also need to mention the keys, since both now enter through the same functions.

@@ -4,7 +4,8 @@
  * controls into step, reads them into the members with UpdateData(true) and repaints. GetValues
  * validates the members and flags what is to be written, while ApplyToTemplate puts them on a part
  * used for the preview. KeepStartTexts has to run once the starting texts are set and before the
- * user edits, since GetValues compares against them.
+ * user edits, since GetValues compares against them. In an edit, Up and Down step the number as the
+ * arrows do, and Page Up and Page Down step it ten times as far.
  */
 #include "ui/FigShapePage.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,61 @@
     return static_cast<int>(Number(text));
 }
 
+// Gives an edit the keys of an up-down control: Up and Down ask for a step of 1, Page Up and Page
+// Down for one of kPageStep. What a step does is left to the function handed over. The edit owns the
+// filter.
+class CStepKeyFilter : public QObject
+{
+public:
+    using Stepper = std::function<void(int delta)>;
+
+    static constexpr int kPageStep = 10;
+
+    CStepKeyFilter(QLineEdit* edit, Stepper step) : QObject(edit), m_pEdit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events sent to a disabled edit still come through here before the edit drops them.
+        if (event->type() == QEvent::KeyPress && m_pEdit->isEnabled()) {
+            const int delta = DeltaOf(*static_cast<const QKeyEvent*>(event));
+            if (delta != 0) {
+                m_step(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Combinations such as Ctrl+Page Down keep their own meaning; the
+    // keypad flag alone does not make one.
+    static int DeltaOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_pEdit;
+    Stepper m_step;
+};
+
 } // namespace
 
 CFigShapePage::CFigShapePage(CFigureSheet* sheet) : CPropertyPage(QStringLiteral(" 形状 ")), m_pSheet(sheet)
@@ -158,6 +217,26 @@
             [this](int, int delta, bool*) { OnCountSpin(Edit(kVertices), Spin(kVerticesSpin), delta); });
     connect(Spin(kRatioSpin), &CSpinButtonCtrl::deltaPos, this,
             [this](int, int delta, bool*) { OnCountSpin(Edit(kRatio), Spin(kRatioSpin), delta); });
+    // The stepping keys go through the arrows' handlers. The half size is handed over by address, so
+    // that it too is read at each key press.
+    const auto addRadiusKeys = [this](int edit, int spin, const double* half) {
+        new CStepKeyFilter(Edit(edit), [this, edit, spin, half](int delta) {
+            // Only the arrows have a move of their own to refuse.
+            bool refuse = false;
+            OnRadiusSpin(Edit(edit), Spin(spin), *half, delta, &refuse);
+        });
+    };
+    addRadiusKeys(kRadiusX, kRadiusXSpin, &m_dHalfWidth);
+    addRadiusKeys(kRadiusY, kRadiusYSpin, &m_dHalfHeight);
+    const auto addCountKeys = [this](int edit, int spin) {
+        new CStepKeyFilter(Edit(edit), [this, edit, spin](int delta) {
+            OnCountSpin(Edit(edit), Spin(spin), delta);
+            // A key does not move the arrows' position by itself, as a click does.
+            Spin(spin)->SetPos(Whole(Edit(edit)->text()));
+        });
+    };
+    addCountKeys(kVertices, kVerticesSpin);
+    addCountKeys(kRatio, kRatioSpin);
     // Every road that moves a trackbar (drag, a click in its track, keys, the wheel) rewrites its edit.
     for (int id : {kRadiusXSlider, kRadiusYSlider, kVerticesSlider, kRatioSlider})
         connect(Slider(id), &QSlider::valueChanged, this, [this, id] { OnSliderMoved(id); });
@@ -340,8 +419,9 @@
     *refuse = true;
     const int read = static_cast<int>(std::lround(Number(edit->text()) * 10));
     const int value = std::clamp(read + delta, 0, static_cast<int>(half));
-    // At the upper limit nothing changes, so nothing is rewritten. Zero is let through so that an
-    // empty edit, which reads as 0, still becomes "0.0" on a downward step.
+    // Already at the upper limit, neither an arrow nor a key changes anything, so nothing is
+    // rewritten. Zero is let through so that an empty edit, which reads as 0, still becomes "0.0" on
+    // a downward step.
     if (value == read && value != 0)
         return;
     edit->setText(QString::asprintf("%.1f", value / 10.0));
@@ -353,8 +433,8 @@
 
 void CFigShapePage::OnCountSpin(QLineEdit* edit, CSpinButtonCtrl* spin, int delta)
 {
-    // The arrows step the number in the edit, as a buddy with integer display does; the edit's
-    // change then moves its trackbar.
+    // The arrows and the stepping keys step the number in the edit, as a buddy with integer display
+    // does; the edit's change then moves its trackbar.
     const int value = std::clamp(Whole(edit->text()) + delta, spin->GetLower(), spin->GetUpper());
     edit->setText(QString::number(value));
     // Called by hand because setText does not send textEdited.
